In the Python environment check, three small decisions are harder to read than they should be. The list of missing packages relies on a boolean that decides both the separator and the readiness result. The interpreter choice goes through a null pointer and a loop with a break. The supported Python versions are buried in a chain of comparisons behind a separate length check. Please make these places state directly what they compute, so that a new required package or Python version is easy to reason about. Results, messages and their order must stay exactly as they are.

I start with the missing packages in read_probe_answer, because that is where the idiom costs most. The loop keeps a string named missing and a boolean named all_installed, and the boolean has two jobs. Inside the loop, it tells whether a name has already been appended, and therefore whether ", " goes first. After the loop, it is half of env.is_ready. The two statements that touch it must stay in their present order, because setting all_installed to false before the separator test would put a separator in front of the first name.

The boolean exists because the string cannot answer the question alone. A package can have an empty name, so missing may still be empty after an uninstalled package has been seen. Testing missing.empty() on the string would then call the environment ready when it is not. A list of names does not have this weakness, since an empty name is still an element. So I make missing a std::vector<std::string_view>, push the name of each package that is not installed, and let missing.empty() answer the readiness question.

The separator then belongs to the place where the text is made. The message for a present PyTorch with missing packages is already built by fmt::format, so passing fmt::join(missing, ", ") there is the natural step. I prefer that to a local join helper, which would only move the first-element test elsewhere. Depending on the fmt release, fmt::join is declared in fmt/format.h or in fmt/ranges.h, so I include the second header next to the first.

Take an answer with PyTorch present and three packages, of which the first is installed and pyzmq and opencv-python are not. Today the loop skips the first, sets all_installed to false, appends "pyzmq" without a separator, and then appends ", opencv-python". With the list, missing holds the two names, the join gives "pyzmq, opencv-python", and the brackets in the message contain the same text. If the names are instead empty and "pyzmq", the present loop yields ", pyzmq", and joining those two elements yields ", pyzmq" as well.

Using string_view for the elements raises a lifetime question. The views point into the names held by env.packages, and nothing between the collecting loop and the message changes that vector; only is_ready and status_message are assigned. The views are therefore valid when the message is formatted. An empty package list gives an empty missing, so PyTorch alone still makes the environment ready, and the comment that says so remains true.

The interpreter choice in check_python_env is a first-match search written out by hand. It declares a const std::string* set to nullptr, walks interpreters, stores the address of the first candidate that is_regular_file accepts, and breaks. The reader has to follow the pointer through the loop to learn that null means no candidate matched. std::find_if says this by name, and comparing its result with interpreters.end() is the usual test for no match. It also stops at the first match, so later candidates are not looked at, just as with the break.

I keep the name interpreter for the iterator. The rest of the function probably uses it by dereferencing, which has the same form for an iterator as for a pointer, but this still has to be checked when it compiles. The vector is a const reference parameter, so the iterator stays valid for the whole call. With an empty list, which callers do pass, find_if returns end() and the function takes the same branch with no_interpreter_answer as it does today for a null pointer. The remark that only existence as a regular file is checked moves above the search, because it explains the predicate.

In is_supported_python, the four accepted versions sit in a chain of == comparisons on head, after a guard that rejects texts shorter than four characters. A small constexpr array of string_view entries makes the accepted set readable as data, and std::find looks up version.substr(0, 4) in it. I considered a numeric parse of major and minor, but that would alter the answer for some texts: "3.100" passes today because its first four characters are "3.10".

The length guard becomes unnecessary. substr(0, 4) on a shorter text returns the whole text and does not throw, even when the text is empty. For "3.1" the present code returns false at the guard; the new lookup compares "3.1" with four entries of four characters each, finds none equal, and also returns false. "3.12.4" is cut to "3.12" and accepted by both, while "3.9.18" becomes "3.9." and is rejected by both. I adjust the comment so that it explains why a short text fails without a guard.

No signature changes, so callers need no adjustment. Tests already call is_supported_python with accepted and rejected texts and feed read_probe_answer parsed answers, so they should keep passing as they stand. The points worth pinning down are a missing package with an empty name, which must keep is_ready false, two missing names in their given order, the empty version text, and a candidate list whose first entry is not a regular file.

@@ -8,7 +8,10 @@
  */
 #include "env/python_env.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <iterator>
 
 #include "env/detect_workspace_env.hpp"
 #include "util/paths.hpp"
@@ -102,10 +105,14 @@
 
 bool is_supported_python(std::string_view version) {
     // Only the first four characters are compared, so "3.12.4" passes, "3.9.18" fails, and a text
-    // shorter than four, such as "3.1", fails.
-    if (version.size() < 4) return false;
-    const std::string_view head = version.substr(0, 4);
-    return head == "3.10" || head == "3.11" || head == "3.12" || head == "3.13";
+    // shorter than four, such as "3.1", fails because it equals none of the entries.
+    static constexpr std::string_view kSupported[] = {
+        "3.10",
+        "3.11",
+        "3.12",
+        "3.13",
+    };
+    return std::find(std::begin(kSupported), std::end(kSupported), version.substr(0, 4)) != std::end(kSupported);
 }
 
 void read_probe_answer(const nlohmann::json& answer, PythonEnv& env) {
@@ -137,26 +144,21 @@
     }
     env.is_version_supported = is_supported_python(env.python_version);
 
-    // With packages installed, missing, missing, the text becomes "pyzmq, opencv-python"; the
-    // first missing name carries no separator.
-    std::string missing;
-    bool all_installed = true;
+    // The names of the packages that are not installed, in the order of the answer. An empty name
+    // is kept as an element, so a nameless package still counts as missing.
+    std::vector<std::string_view> missing;
     for (const auto& p : env.packages) {
-        if (p.installed) continue;
-        // The separator goes between names, empty ones too.
-        if (!all_installed) missing += ", ";
-        all_installed = false;
-        missing += p.name;
+        if (!p.installed) missing.push_back(p.name);
     }
     // An empty package list counts as all installed, so PyTorch alone makes the environment ready.
-    env.is_ready = env.torch_installed && all_installed;
+    env.is_ready = env.torch_installed && missing.empty();
     if (env.is_ready) {
         env.status_message = fmt::format("已就绪 (Python {} · {} · PyTorch {})", env.python_version, env.compute_device,
                                          env.torch_version);
     } else if (env.torch_installed) {
         // The missing names are shown only when PyTorch is present; without it, the message names
         // no packages.
-        env.status_message = fmt::format("缺少核心依赖 [{}]，请点击下方「一键配置算法环境」", missing);
+        env.status_message = fmt::format("缺少核心依赖 [{}]，请点击下方「一键配置算法环境」", fmt::join(missing, ", "));
     } else {
         env.status_message = "PyTorch 尚未安装，请点击下方「一键配置算法环境」";
     }
@@ -179,16 +181,10 @@
         break;
     }
 
-    const std::string* interpreter = nullptr;
-    for (const auto& candidate : interpreters) {
-        // Only existence as a regular file is checked here; whether the interpreter actually runs
-        // is left to the probe.
-        if (is_regular_file(candidate)) {
-            interpreter = &candidate;
-            break;
-        }
-    }
-    if (!interpreter) {
+    // Only existence as a regular file is checked here; whether the interpreter actually runs is
+    // left to the probe.
+    const auto interpreter = std::find_if(interpreters.begin(), interpreters.end(), is_regular_file);
+    if (interpreter == interpreters.end()) {
         no_interpreter_answer(env, "无", "未找到 Python 运行环境，点击下方按钮一键初始化");
         return env;
     }
